The NFC-e authorization tests look up the shop document again in each test, repeating the series literal, and each test checks a different part of it. The cancellation test and the test for a crash between send and answer dereference the result without confirming that the document exists, and the lost-answer test never looks at it. Please have these tests, together with the normal sale and the retransmitted contingency, state the common expectations once: document present, expected SEFAZ situation, access key of the sale, empty queue. A missing document must be a test failure. Keep every current expectation.

Five places in these tests read the stored document with `loja().documento(1, ...)`, and each one decides for itself what to do with the answer. The literal 1 is the series, and it also appears in the `guardaParaEnviar` call that rebuilds the state after a crash. The lookup is short, but what surrounds it has drifted from test to test, and that is the real cost of the repetition.

`documento` returns a `std::optional<DocumentoGuardado>`. The normal sale and the contingency that is transmitted later both use `ASSERT_TRUE(d)` before touching the value. The cancellation test and both reads in the crash test apply `->` directly to the returned optional. If the document were absent there, the test would have undefined behaviour instead of a readable failure.

The expectations differ too. The normal sale checks situation, protocol, state and the empty queue, but not the key. The contingency checks situation, key and queue. The cancellation checks only the situation. The end of the crash test checks only the state, and the lost-answer test checks only the queue. Yet all of these notes have reached the same kind of end: SEFAZ has answered, the document carries the sale's key, and nothing waits for transmission.

So I want one helper, `ConfereDocumento`, that takes the shop database, the note number, the key and the expected `SituacaoNaSefaz`. It checks presence, situation, key and queue, and then returns the document. Returning it matters because some tests have something extra to check: the normal sale compares the protocol and the state, and the crash test needs the XML and later the state. Those extra checks stay in their own tests.

The obvious alternative is a method on the fixture, but the fixture lives in a shared header, and this cleanup concerns only these tests. Deriving a local fixture would either change the suite name or risk two fixture classes under one suite name, which GoogleTest rejects at run time. A free function in an unnamed namespace avoids both. Since the fixture's members are protected, the function receives `loja()` as an argument instead of reaching for it.

`LojaNFCe` owns a database connection, so I take it by value. `loja()` returns a prvalue, so the parameter is constructed in place, with no copy or move needed. The document and the queue are then read through the same object, which goes away with the call, much as the temporaries do today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` with a message and fall back to a default `DocumentoGuardado` through `value_or`. That default is `NaoAutorizado`, `Reservado` and has an empty key, so it cannot satisfy the situations or the state expected here. The one difference is that the two tests which stop at a missing document today now record the failure and go on to their remaining checks. They still fail.

The crash test is where going on could do harm, because it feeds the XML back into `guardaParaEnviar`. I therefore add `ASSERT_FALSE(xml.isEmpty())` right after the read, so an empty document never gets written as the one being sent. This holds for the program as it stands: the recovered nfeProc has to pass `confereNfeProc` at the end of that test, and it could hardly do so from an empty signed document.

Take a cancelled sale whose note is number 17. Today the last check evaluates `loja().documento(1, 17)->situacao`; if the lookup gives `std::nullopt`, that dereference is undefined and may crash or compare garbage. With the helper, the same situation yields the failure text "sem documento para a nota 1/17", followed by a mismatch between `NaoAutorizado` and `Cancelado`. When the document is there and cancelled, both versions accept it.

Now take a recovery that sets the state to `Concluido` but leaves the note in the contingency queue. Today the crash test's document check reads only `estado`, so it accepts this. With the helper, the queue expectation fails. The lost-answer test gains in the opposite direction: today it would accept an empty queue even if the shop document were still `NaoAutorizado`, and now it requires `Autorizado` and the sale's key.

The stricter expectations rest on how the shop database is described. `registraAutorizacao` stores the protocol, takes the document out of the queue and sets its key to that of the authorized document, while these tests already compare the exported nfeProc with the operation's key. For the cancellation I read the key from the operation right after the sale closes, before anything is cancelled, so the comparison does not depend on what cancelling does to that column. `registraCancelamento` receives no key, so the document most likely keeps the one it had.

Failures inside the helper point at the helper's line and not at the calling test's line. GoogleTest still names the running test, and the presence message gives series and number, so I accept that. The situation check also prints `motivoSefaz`, which helps most when a rejection is what went wrong. The series becomes `SerieDoCaixa`, used by both the lookup and the rebuilt crash state, so those two cannot diverge. No program code changes, and the existing expectations on protocol, state, situation, key and queue remain in force.

@@ -7,6 +7,30 @@
 
 using teste::NFCeAutorizada;
 
+namespace
+{
+
+// A série do caixa de teste: com o número da nota, é a chave do documento no banco próprio.
+constexpr int SerieDoCaixa = 1;
+
+// O que o banco próprio tem de dizer de uma nota que a SEFAZ já respondeu: o documento guardado,
+// na situação esperada e com a chave da venda, e nada na fila. Sem o documento o teste falha e
+// segue com um vazio (não autorizado, sem chave). Devolve o documento, para o que só um dos
+// testes confere.
+DocumentoGuardado ConfereDocumento(LojaNFCe loja, int numero, const QString& chave,
+                                   SituacaoNaSefaz situacao)
+{
+    const auto guardado = loja.documento(SerieDoCaixa, numero);
+    EXPECT_TRUE(guardado) << "sem documento para a nota " << SerieDoCaixa << '/' << numero;
+    const DocumentoGuardado d = guardado.value_or(DocumentoGuardado{});
+    EXPECT_EQ(d.situacao, situacao) << d.motivoSefaz.toStdString();
+    EXPECT_EQ(d.chave, chave) << d.chave.toStdString();
+    EXPECT_TRUE(loja.fila().empty());
+    return d;
+}
+
+} // namespace
+
 TEST_F(NFCeAutorizada, vendaNormalAutorizadaComProtocoloNoNfeProcNaOperacaoENoDanfe)
 {
     // One unit of product 1 at 18.90 is sold with the test authorizer in its default mode. It must
@@ -24,14 +48,10 @@
     EXPECT_EQ(protocolo.size(), 15) << protocolo.toStdString();
     EXPECT_FALSE(daOperacao("dh_recebto_nfe").isEmpty());
     confereNfeProc(exportado(chave), chave);
-    // The shop document is looked up by the pair (1, note number). The same key is used throughout
-    // these tests.
-    const auto d = loja().documento(1, daOperacao("nr_nota_fiscal").toInt());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->situacao, SituacaoNaSefaz::Autorizado);
-    EXPECT_EQ(d->protocolo, protocolo);
-    EXPECT_EQ(d->estado, EstadoDaNFCe::Concluido);
-    EXPECT_TRUE(loja().fila().empty());
+    const auto d = ConfereDocumento(loja(), daOperacao("nr_nota_fiscal").toInt(), chave,
+                                    SituacaoNaSefaz::Autorizado);
+    EXPECT_EQ(d.protocolo, protocolo);
+    EXPECT_EQ(d.estado, EstadoDaNFCe::Concluido);
     EXPECT_TRUE(lePorta().contains(protocolo.toLatin1())) << lePorta().size();
     // Exactly one authorization request shows that the normal path sent the note once, with no
     // retry.
@@ -65,11 +85,8 @@
     EXPECT_TRUE(volta.servicoNoAr);
     EXPECT_EQ(volta.autorizadas, 1);
     EXPECT_EQ(volta.naFila, 0);
-    EXPECT_TRUE(loja().fila().empty());
-    const auto d = loja().documento(1, daOperacao("nr_nota_fiscal").toInt());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->situacao, SituacaoNaSefaz::Autorizado);
-    EXPECT_EQ(d->chave, chave);
+    ConfereDocumento(loja(), daOperacao("nr_nota_fiscal").toInt(), chave,
+                     SituacaoNaSefaz::Autorizado);
     // o nfeProc substituiu a cópia da retaguarda, com o mesmo nome
     confereNfeProc(exportado(chave), chave);
 }
@@ -121,6 +138,7 @@
 {
     vende(1, 18.90);
     ASSERT_TRUE(fechou) << p.mensagens.textos().join('|').toStdString();
+    const QString chave = daOperacao("cd_chave_acesso_nfe");
     const QDateTime emitida = p.relogio.agora();
     const QString justificativa = QStringLiteral("Cliente desistiu da compra no caixa");
     // The clock is moved 31 minutes past emission, so cancellation is refused with a message about
@@ -150,8 +168,8 @@
     // A cancelled sale ends at status 4, with the cancel flag, a 15-character cancel protocol and
     // a time on the operation.
     EXPECT_EQ(daOperacao("id_st_nf"), "4");
-    EXPECT_EQ(loja().documento(1, daOperacao("nr_nota_fiscal").toInt())->situacao,
-              SituacaoNaSefaz::Cancelado);
+    ConfereDocumento(loja(), daOperacao("nr_nota_fiscal").toInt(), chave,
+                     SituacaoNaSefaz::Cancelado);
 }
 
 TEST_F(NFCeAutorizada, quedaEntreOEnvioEAResostaRecuperadaPelaConsultaSemReenvio)
@@ -162,11 +180,13 @@
     const QString chave = daOperacao("cd_chave_acesso_nfe");
     // O estado de um SIGKILL depois do envio: o documento "enviando", sem protocolo guardado, a
     // operação aberta, nada na porta e nenhuma cópia para a retaguarda.
-    const QByteArray xml = loja().documento(1, numero)->xml;
+    const QByteArray xml =
+        ConfereDocumento(loja(), numero, chave, SituacaoNaSefaz::Autorizado).xml;
+    ASSERT_FALSE(xml.isEmpty());
     // This rebuilds the state left when the process dies after sending: the document is queued as
     // sending, the operation is back at status 1 with no protocol, and there is no port file and
-    // no exported copy. The ASSERT requires that the copy existed.
-    loja().guardaParaEnviar(1, numero, chave, xml, p.relogio.agora());
+    // no exported copy. The ASSERT on the removal requires that the copy existed.
+    loja().guardaParaEnviar(SerieDoCaixa, numero, chave, xml, p.relogio.agora());
     executa(QStringLiteral("update mov_nf_comercio set id_st_nf = 1, st_nfe = null, "
                            "no_protocolo_nfe = null where id_nf_comercio = %1")
                 .arg(id));
@@ -185,7 +205,8 @@
     EXPECT_EQ(pedidos("NFeAutorizacao4"), 1);
     EXPECT_EQ(pedidos("NFeConsultaProtocolo4"), 1);
     EXPECT_TRUE(lePorta().contains(daOperacao("no_protocolo_nfe").toLatin1()));
-    EXPECT_EQ(loja().documento(1, numero)->estado, EstadoDaNFCe::Concluido);
+    const auto d = ConfereDocumento(loja(), numero, chave, SituacaoNaSefaz::Autorizado);
+    EXPECT_EQ(d.estado, EstadoDaNFCe::Concluido);
 }
 
 TEST_F(NFCeAutorizada, respostaPerdidaDaAutorizacaoRecuperadaPelaConsultaNoFechamento)
@@ -200,5 +221,6 @@
     EXPECT_GE(pedidos("NFeConsultaProtocolo4"), 1);
     const QString chave = daOperacao("cd_chave_acesso_nfe");
     confereNfeProc(exportado(chave), chave);
-    EXPECT_TRUE(loja().fila().empty());
-}
+    ConfereDocumento(loja(), daOperacao("nr_nota_fiscal").toInt(), chave,
+                     SituacaoNaSefaz::Autorizado);
+}
